A link button shows its caption, and clicking it opens the address in the browser. The user cannot get at the address itself. That matters when the caption is a name instead of an address, or when the link should be opened on another machine or sent to someone.

Right-clicking a link button, or pressing the context menu key or Shift+F10 while it has the focus, should offer a menu with the command "Copy link address". Choosing it puts the address on the clipboard as text; dismissing the menu leaves the clipboard alone. Clicking and the hand cursor stay as they are.

ButtonProc treats exactly one message specially today. WM_SETCURSOR over the client area sets the hand when handCursor_ is loaded, and everything else goes to DefSubclassProc. A WM_CONTEXTMENU therefore gets the button's default handling, which offers nothing that belongs to the link. The object holds the web address in address_, but the user's only use of it is to click and let the browser open it.

This is a real gap because the caption and the address are separate arguments of Attach. The form attaches one of its links with kShopName as the caption and kShopAddress as the address, so the user sees a name and has no way to learn where it leads before clicking. The header also says that a failure to open the address is not reported. If no browser starts, a copied address is the obvious way out.

I want to handle this in ButtonProc and not in the owning windows. Both the form and the about dialog own link buttons, so handling it there would mean writing the same menu twice and mapping a window back to its link each time. The subclass already receives the message together with the object pointer, so each attached button gets the menu without any change to its owner. The public interface stays the same too, because the two helpers need no private members and can sit in the unnamed namespace beside the constants.

The menu has one command and is built in code. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND reaches the button and no command id has to be agreed with the dialogs. It returns zero when the user dismisses the menu, which is why kCopyAddressCommand is 1. If CreatePopupMenu fails, the helper returns false and nothing is copied.

The position needs care. For a mouse click, lParam carries screen coordinates as two signed 16-bit values, and they can be negative on a monitor to the left of or above the primary one, so I convert each half through short. For the keyboard both halves are -1, and the menu then opens at the lower left corner of the button. A real click at exactly (-1, -1) would be taken for the keyboard, but the menu would still open at the button, so that is harmless.

TrackPopupMenu runs its own message loop, and the dialog could be closed while the menu is open. Reading self->address_ afterwards could then touch an object that no longer exists. I convert the address to UTF-16 before opening the menu and use only that local copy afterwards. If the button has gone by then, OpenClipboard fails for its handle and the memory is freed.

The clipboard helper prepares its memory before it opens the clipboard, so a failed allocation leaves the previous contents in place. The size includes the terminating null: an address of 20 characters takes 21 UTF-16 units, which is 42 bytes. SetClipboardData takes ownership of the memory only when it succeeds, so in every other case the helper frees it. When another program holds the clipboard, the copy silently does nothing, in line with how a failed opening is treated.

Take a right-click at screen point (300, 200) on the link whose caption is kShopName. Under the present lines the condition on WM_SETCURSOR is false and the message goes to DefSubclassProc. Under the new lines the menu opens at (300, 200), and choosing the command puts the text of kShopAddress, not the caption, on the clipboard. With Shift+F10 on a button whose window rectangle has left 40 and bottom 120, both coordinates arrive as -1 and the menu opens at (40, 120).

One difference for the owners is that WM_CONTEXTMENU now ends at the button, whereas the default handling passes it on to the parent. Neither owner probably relies on that for its links, but it still has to be checked. The two comments that describe the subclass need to mention the new message as well. A test should pin down that the clipboard gets the address even when the caption differs, that dismissing the menu leaves the clipboard unchanged, and that the keyboard position falls at the button. It should also check that WM_SETCURSOR over the client area still returns TRUE when the hand is loaded.

@@ -1,7 +1,8 @@
 /*
  * Makes an owner-drawn button look like a web link. Attach keeps the control, its id and address,
  * makes the face brush and an underlined font, and subclasses the button so it shows a hand
- * cursor; the owning dialog then passes WM_DRAWITEM to Draw and clicks to OpenWebAddress. The
+ * cursor and a context menu that copies the web address to the clipboard; the owning dialog then
+ * passes WM_DRAWITEM to Draw and clicks to OpenWebAddress. The
  * subclass keeps this object's address, so the object must stay in place while attached; the
  * destructor removes the subclass before freeing the brush and font.
  */
@@ -9,6 +10,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "win32/framework/ArialFont.h"
 #include "win32/framework/ControlText.h"
@@ -18,6 +21,38 @@
 // The pointing hand of the program's resources.
 constexpr int kHandCursorId = 135;
 constexpr int kLinkFontHeight = 14;
+// Not zero, which TrackPopupMenu returns for a dismissed menu.
+constexpr int kCopyAddressCommand = 1;
+
+// Opens the link's menu at a screen position; true when the copy command was chosen.
+bool CopyChosenFromMenu(HWND button, POINT position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyAddressCommand, L"&Copy link address");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y,
+                                     0, button, nullptr);
+  DestroyMenu(menu);
+  return command == kCopyAddressCommand;
+}
+
+// Replaces the clipboard's contents with text; a failure is not reported.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -69,11 +104,24 @@
 LRESULT CALLBACK CHyperlinkButton::ButtonProc(HWND button, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   const auto* self = reinterpret_cast<const CHyperlinkButton*>(data);
-  // Only hovering over the client area gets the hand; every other message goes to the button's own
-  // procedure.
+  // Only hovering over the client area gets the hand.
   if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && self->handCursor_ != nullptr) {
     SetCursor(self->handCursor_);
     return TRUE;
   }
+  if (message == WM_CONTEXTMENU) {
+    // Read first: the dialog and this object may go away while the menu is open.
+    const std::wstring address = WideFromWindows1252(self->address_);
+    POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard sends -1 for both; the menu then opens at the button's lower left corner.
+    if (position.x == -1 && position.y == -1) {
+      RECT bounds{};
+      GetWindowRect(button, &bounds);
+      position = {bounds.left, bounds.bottom};
+    }
+    if (CopyChosenFromMenu(button, position)) CopyToClipboard(button, address);
+    return 0;
+  }
+  // Every other message goes to the button's own procedure.
   return DefSubclassProc(button, message, wParam, lParam);
 }
